A folder can be opened only by picking its drive and walking down the folder list, even when it is already in view in a file manager beside the window. Let the user drag a folder from there onto the folder list or the file list and have it opened as if chosen in the folder list. A dragged file should open the folder that holds it. The drive list should then show the right drive. While a run goes, drags onto the two lists should be refused. Dropping must never move or delete anything, and both lists should hint at the possibility.

Today Dir1 and File1 are each created with the names font and returned, and nothing at that point prepares them for a drag. Item views refuse drops by default, so a folder dragged over either list probably gets the forbidden cursor and has no effect. The user who has the folder open in a file manager must find it again through Drive1 and Dir1. For a deep folder that means one step per level.

What the window already has is a good way to go to a folder. `folder_list::set_path` raises Change when the program writes the path, just as it does for the user, and it answers false and raises nothing when the folder cannot be read. The drop therefore only has to produce a path and hand it to Dir1. File1 and the result lists then follow through the handler that already serves Dir1, so I write no second way of opening a folder.

I want the drag handled here, not by a subclass of each list, because the two lists are different classes and a drop on either must do the same thing. An event filter on the viewport fits, and it has the same shape as the paint watcher that already lives in the file's anonymous namespace. The viewport is the right widget to watch, because Qt delivers a scroll area's drag events to the viewport. The viewport must also accept drops itself, so the lists get that setting when they are made.

The path needs care, because names in this program are byte strings. `QUrl::toLocalFile` returns a `QString`, which has no exact place for a byte that is not valid UTF-8. I take the URL's path fully encoded instead and undo the percent encoding into a `QByteArray`. For `file:///data/a%FFb` that gives the bytes of `/data/a`, then 0xFF, then `b`, which is what the kernel knows the folder by. The local-file check comes first, and a URL that names a host is passed over, since its path may belong to another machine.

Take `file:///home/ann/photos/` as a first example, a folder URL with a separator at its end. Under the present lines the drag does nothing. Under the new ones the path is a directory, `plain_folder` drops the separator at the end, and Dir1 is sent to `/home/ann/photos`. With `file:///home/ann/photos/a.jpg` the path is not a directory but its parent is, so Dir1 goes to the same folder. When a drag holds several items, the first one that leads to a folder decides.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete what it handed over. The window only wants to know where the folder is, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so I also refuse a drag whose possible actions do not include a copy. Without that check, a move-only drag would be accepted as a move.

Looking a path up means a call to the file system, and drag moves arrive with every motion of the pointer. The filter therefore finds the folder once, when the drag enters, and keeps it for the moves and the drop. An empty string means that the drag carries nothing usable, such as plain text or a link to a web page, and such a drag is ignored. Other events pass through the filter untouched, so clicks, keys and painting in the lists stay as they are.

I do not want to read the folder inside the drop event. The program that started the drag waits for an answer there, and a folder of many thousands of files takes time to list. The opening is posted to the window's message loop with a queued call, as the pattern rule already is in the same function. The drop is answered at once and the folder opens on the next turn of the loop.

A run renames in the folder it started in, so the lists must not leave that folder while it goes. `set_timer_enabled` is switched only by the runs, which makes it the natural place to stop accepting drops and to accept them again at the end. The user then sees the refusal in the cursor, before letting go. A drag may already be over a list when the run starts, and Qt still delivers its drop to that list. For this reason the filter asks the viewport again at every event whether drops are accepted.

One narrow case remains: a drop is accepted, its opening is queued, and a run begins before the queue reaches it. The opening then goes through Dir1's Change like any other change, and that handler should send Dir1 back while the timer is enabled. That it does so still has to be checked, but it is the same guard that a double-click in Dir1 during a run depends on. I add no second test of the timer in the posted call.

Drive1 needs attention too. A dropped folder can lie on another mounted drive, and Drive1 would go on naming the old one. Choosing the drive as the user would is wrong here, because it raises Change and would probably take Dir1 to that drive's root. `set_drives` selects the drive that holds a folder without raising Change, so I pass it the drives it already offers and the dropped folder. I do this only when Dir1's path really differs afterwards. A refused or reverted change then leaves Drive1 alone, and so does dropping the folder that is already open.

The window reads its start folder only after its first paint, and a drop may come earlier. I reach the lists through `Dir1()` and `Drive1()`, which open the pending start folder before they hand out the list. A drop that comes early thus acts on a window in its ordinary state, and the start folder cannot open later on top of the dropped one. The cost is that the start folder is read first, which I accept for such a rare case. A folder that turns out to be unreadable leaves everything as it was, since `set_path` answers false.

A feature that depends on dragging is hard to discover, so both lists get a tool tip saying that a folder can be dropped there. Combo1 already has one for the same purpose. The text is in the interface's language. If a list's model gives tool tips for its rows, those probably win over a row, and the hint then shows on the empty part of the list.

Tests can send drag events to the viewport and then let the loop run. They should pin down a folder dropped on each list, a file that opens its parent, and a name holding an invalid UTF-8 byte. They should also check that the accepted action is a copy even when a move is proposed, and that a move-only drag is ignored. With the timer enabled a drag must be refused and Dir1's path must stay, and once the timer is off it must be taken again. A final case should drop a folder on another offered drive and expect Drive1 to name that drive while Dir1 stays in the dropped folder.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QEvent>
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -44,6 +49,74 @@
 private:
     std::function<void()> m_painted;
 };
+
+// The folder a drag leads to, as exact bytes: the first local item that is a
+// folder, or that lies in one. Empty when the drag has no such item.
+std::string dragged_folder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL with a host may name a folder of another machine.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // Not through toLocalFile, whose QString cannot hold every name.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const std::filesystem::path path(QByteArray::fromPercentEncoding(encoded).toStdString());
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return widgets::plain_folder(path.native());
+        const std::filesystem::path parent = path.parent_path();
+        if (std::filesystem::is_directory(parent, error))
+            return parent.native();
+    }
+    return {};
+}
+
+// Calls `dropped` with each folder dropped on the widget it watches, while
+// that widget accepts drops.
+class folder_drop : public QObject {
+public:
+    folder_drop(QWidget* target, std::function<void(const std::string&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once as the drag comes in, not at every move.
+        if (type == QEvent::DragEnter)
+            m_folder = dragged_folder(*drag->mimeData());
+        // Only ever taken as a copy: after a move, the program the drag came
+        // from may delete what it handed over.
+        if (m_folder.empty() || !static_cast<QWidget*>(watched)->acceptDrops() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_folder, std::string()));
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_dropped;
+    std::string m_folder;
+};
+
+// Lets folders be dropped on a list, and says so to the user.
+void invite_folders(QAbstractItemView& list)
+{
+    list.viewport()->setAcceptDrops(true);
+    list.setToolTip(QStringLiteral("可以把文件夹拖到这里打开"));
+}
 
 // File1's refresh or check, a piece at each step of a run.
 class file_list_work final : public list_work {
@@ -116,6 +189,7 @@
 {
     m_Dir1 = new widgets::folder_list(parent, m_files);
     m_Dir1->setFont(platform::names_font());
+    invite_folders(*m_Dir1);
     return m_Dir1;
 }
 
@@ -123,6 +197,7 @@
 {
     m_File1 = new widgets::file_list(parent, m_files);
     m_File1->setFont(platform::names_font());
+    invite_folders(*m_File1);
     return m_File1;
 }
 
@@ -203,6 +278,20 @@
         QMetaObject::invokeMethod(&m_window, [this] { settle_pattern_rule(); }, Qt::QueuedConnection);
     };
     m_Timer1->on_timer = [this] { timer_tick(*this); };
+    // A dropped folder is opened at the next turn of the loop, so that the
+    // program it came from does not wait for a large folder to be read. It
+    // opens as a change of Dir1, with all that follows from one; Drive1 then
+    // shows its drive without a Change of its own.
+    const auto open_dropped = [this](const std::string& folder) {
+        const auto open = [this, folder] {
+            const std::string before = Dir1().Path();
+            if (Dir1().set_path(folder) && Dir1().Path() != before)
+                Drive1().set_drives(Drive1().drives(), folder);
+        };
+        QMetaObject::invokeMethod(&m_window, open, Qt::QueuedConnection);
+    };
+    new folder_drop(m_Dir1->viewport(), open_dropped);
+    new folder_drop(m_File1->viewport(), open_dropped);
 }
 
 void widget_controls::chain_tab_order(std::initializer_list<QWidget*> order)
@@ -297,6 +386,10 @@
 void widget_controls::set_timer_enabled(bool enabled)
 {
     m_Timer1->set_enabled(enabled);
+    // The lists stay on the run's folder until it ends, so a folder dragged
+    // over them meanwhile is refused before it is dropped.
+    m_Dir1->viewport()->setAcceptDrops(!enabled);
+    m_File1->viewport()->setAcceptDrops(!enabled);
     // Only the result lists wait off the screen while a run goes; they were
     // emptied as it started, which the screen shows first, so that a click
     // in Text2 meanwhile selects from what Text2 holds now. The inputs show
